When creating folders or writing a file durably fails partway, whatever was already created stays on disk. For crear_carpetas_como this does lasting harm: the leftover folders keep this program's owner and permissions, and a retry takes them for existing folders and never corrects them. escribir_archivo_durable likewise leaves its ".tmp" file behind, possibly on a full disk.

When crear_carpetas or crear_carpetas_como throws, it should try to remove the folders that the call itself made. escribir_archivo_durable should do the same with its temporary file if it fails before the file has its final name. Successful calls and failure messages must stay as they are.

The problem starts in how crear_carpetas_como decides which folders to adjust. It walks upward from ruta, collects every level for which existe answers false into nuevas, creates them all, and then gives each collected level the mode and owner of modelo. That works as long as the call runs to the end. If it throws anywhere after the first folder is made, the folders stay, and the knowledge that they were new is lost with the local vector.

Take ruta "/datos/respaldo/enero" with modelo "/datos", where only "/datos" exists. Suppose "/datos/respaldo" is created and the disk is then too full for "enero". Today the call throws and leaves "/datos/respaldo" with the creating user's owner and default mode. On a retry with free space, existe is true for "/datos/respaldo", so nuevas holds only "/datos/respaldo/enero". The inner folder ends up right, the outer one stays wrong for good, and the retry reports success.

A failure during the adjusting is worse, because by then all the levels exist. The maintenance cycle calls crear_carpetas_como only when the backup folder does not exist yet, so after such a failure the next run does not even make the call. The header explains why the owner matters: the server, which runs as another user, writes backups there. The likely symptom is therefore a backup that fails later, far from the cause.

escribir_archivo_durable has a milder form of the same fault. It opens ruta + ".tmp", and a failure in the write, the fsync or the rename throws without deleting that file. With ruta "/datos/estado.txt" and a disk that fills halfway through, "/datos/estado.txt.tmp" stays with part of the content, occupying space on the disk that has just run out of it. A later write to the same ruta truncates the leftover, but if no such write comes, nothing in this function ever removes it.

Both cases need the same thing: remember what this operation has created, and remove it unless the operation gets far enough to keep it. I want a small class in the anonymous namespace, Provisional, that notes paths and removes them in its destructor, last one first, with conservar to give up the removal. The failures here are exceptions thrown by fallo from several points, so a destructor covers each of them without a cleanup call beside every check. It also covers an exception from fd.close_checked, which probably throws when the close fails.

I considered repairing instead of undoing, that is, letting crear_carpetas_como adjust existing levels whose owner or mode differs from modelo. That would change folders which an administrator has set up deliberately, and the present code takes care to leave those alone. It would also not help when the caller skips the call because the folder is there. Undoing keeps the simple rule that a folder which existed before the call is not ours to change.

To undo precisely I have to know which levels this call really made, and a single create_directories on the whole ruta does not tell me. So I create the collected levels one at a time, outermost first, and use the boolean that create_directories returns: true means that it made the folder. A level that another process creates in the meantime gives false, so it is adjusted as it is today but never removed by us. The same happens with a trailing slash. For "/datos/x/" with "x" missing, nuevas holds both "/datos/x/" and "/datos/x"; the second is created and noted, and the first then gives false.

The obvious alternative is to adjust each folder right after creating it, which would also shorten the time during which a folder has the wrong owner. I reject it because modelo may have a mode without write permission for this process, and then the next inner level could not be created. Today all levels are created before any chmod, so such a modelo works, and it has to keep working. The adjusting also keeps its innermost-first order, which helps the undo: while an inner level is being adjusted, its parent still has the mode it was created with, so the inner folder can normally be removed.

Moving the creation into a shared helper, crear_niveles, lets crear_carpetas use it too. Wrong ownership is not an issue there, but a failed call should not leave half a path, and two copies of the creation logic would drift apart. The helper builds the same message, naming the full ruta and the system's reason. When nuevas is empty it still calls create_directories on ruta, because that is what reports a ruta that exists but is not a folder.

The removal is best effort, and its errors are ignored, since the failure already being thrown is the one worth reporting. std::remove deletes a file, or a folder only if it is empty, so if someone has put a file into a new folder in the meantime, both survive. A process that is killed midway still leaves its traces, because no destructor runs; I accept that limit, and the functions do not promise otherwise.

In escribir_archivo_durable the position of conservar matters. The path is noted only once open has succeeded, so a ".tmp" that cannot be opened is left alone. After the rename the temporary name no longer exists and the content stands under ruta, so conservar comes right there, before sincronizar_carpeta. If flushing the folder fails, the call still throws and the new content remains in place, as it does now. Removing ruta at that point would destroy a good file whose predecessor is already gone.

Tests can force these failures without a full disk. For the file, let ruta be an existing folder: the ".tmp" is written, the rename fails, and the test should find the exception, no ".tmp" and the folder intact, where today the ".tmp" remains. For folders, an unprivileged process with a umask that strips its own write and search permission creates the outer level and then fails on the inner one; afterwards the outer level should be gone and the base folder still there. A test of success should check that two missing levels both receive the mode of modelo, with and without a trailing slash, and that an existing parent keeps its own.

@@ -3,6 +3,8 @@
  * and the system's reason. The yes/no queries are the exception: they answer false when stat or
  * lstat fails, whatever the cause. Folder creation builds on existe and carpeta_de to learn which
  * levels are new, and durable writing ends by flushing the parent folder that carpeta_de yields.
+ * Either one, if it fails before its result is in place, removes what it had created, so that a
+ * retry does not mistake the remains for something that was there before.
  */
 #include "common/archivos.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -24,6 +27,48 @@
 namespace {
 [[noreturn]] void fallo(const std::string& que, const std::string& ruta, int err) {
   throw std::runtime_error("No fue posible " + que + " " + ruta + ": " + std::strerror(err));
+}
+
+// Holds the paths that a running operation has created and removes them on destruction, last one
+// first, unless conservar was called before. Errors of the removal are ignored, because the failure
+// that is already under way is the one to report.
+class Provisional {
+ public:
+  Provisional() = default;
+  Provisional(const Provisional&) = delete;
+  Provisional& operator=(const Provisional&) = delete;
+  ~Provisional() {
+    // std::remove refuses a folder that is not empty, so whatever another process has put there in
+    // the meantime is safe.
+    for (auto r = rutas_.rbegin(); r != rutas_.rend(); ++r) std::remove(r->c_str());
+  }
+
+  void anotar(const std::string& ruta) { rutas_.push_back(ruta); }
+  void conservar() { rutas_.clear(); }
+
+ private:
+  std::vector<std::string> rutas_;
+};
+
+// Creates the missing levels of ruta and notes in `creadas` the ones it made itself. Returns the
+// levels that were missing at the start, innermost first.
+std::vector<std::string> crear_niveles(const std::string& ruta, Provisional& creadas) {
+  // Must be gathered before creating anything, since afterwards new and old folders look alike.
+  // For "/a/b/c" with only "/a" present it holds "/a/b/c" and "/a/b".
+  std::vector<std::string> nuevas;
+  for (std::string r = ruta; !r.empty() && r != "/" && r != "." && !existe(r); r = carpeta_de(r)) {
+    nuevas.push_back(r);
+  }
+  std::error_code ec;
+  // With nothing to create, the call still reports a ruta that exists but is not a folder.
+  if (nuevas.empty()) std::filesystem::create_directories(ruta, ec);
+  for (auto r = nuevas.rbegin(); !ec && r != nuevas.rend(); ++r) {
+    // The result is false for a level that another process has just created, or that ruta spells
+    // twice, as "/a/b" and "/a/b/". Such a level is not noted.
+    if (std::filesystem::create_directories(*r, ec)) creadas.anotar(*r);
+  }
+  if (ec) throw std::runtime_error("No fue posible crear la carpeta " + ruta + ": " + ec.message());
+  return nuevas;
 }
 }  // namespace
 
@@ -64,22 +109,19 @@
 }
 
 void crear_carpetas(const std::string& ruta) {
-  std::error_code ec;
-  std::filesystem::create_directories(ruta, ec);
-  if (ec) throw std::runtime_error("No fue posible crear la carpeta " + ruta + ": " + ec.message());
+  Provisional creadas;
+  crear_niveles(ruta, creadas);
+  creadas.conservar();
 }
 
 void crear_carpetas_como(const std::string& ruta, const std::string& modelo) {
   struct stat ref;
   if (::stat(modelo.c_str(), &ref) != 0) fallo("leer los permisos de la carpeta", modelo, errno);
-  // Must be gathered before creating anything, since afterwards new and old folders look alike.
-  // For "/a/b/c" with only "/a" present it holds "/a/b/c" and "/a/b", so "/a" keeps its owner and
-  // mode.
-  std::vector<std::string> nuevas;
-  for (std::string r = ruta; !r.empty() && r != "/" && r != "." && !existe(r); r = carpeta_de(r)) {
-    nuevas.push_back(r);
-  }
-  crear_carpetas(ruta);
+  // Folders that were there before keep their owner and mode. All levels are created before the
+  // first one is adjusted, because a modelo without write permission could otherwise keep this
+  // process from creating the inner ones.
+  Provisional creadas;
+  const std::vector<std::string> nuevas = crear_niveles(ruta, creadas);
   for (const std::string& r : nuevas) {
     if (::chmod(r.c_str(), ref.st_mode & 07777) != 0) fallo("cambiar los permisos de la carpeta", r, errno);
     // EPERM is tolerated because an unprivileged process may not give folders away; the folder
@@ -88,6 +130,7 @@
       fallo("cambiar el dueño de la carpeta", r, errno);
     }
   }
+  creadas.conservar();
 }
 
 // Purely textual: "x.log" gives ".", "/x" gives "/", and "/a/x" gives "/a".
@@ -110,6 +153,10 @@
   const std::string temporal = ruta + ".tmp";
   Fd fd(::open(temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd) fallo("crear el archivo", temporal, errno);
+  // Until the rename, a failure also removes the temporary file, which would otherwise keep
+  // occupying a disk that may be full.
+  Provisional creado;
+  creado.anotar(temporal);
   std::size_t hecho = 0;
   while (hecho < contenido.size()) {
     ssize_t n = ::write(fd.get(), contenido.data() + hecho, contenido.size() - hecho);
@@ -125,6 +172,9 @@
   if (::fsync(fd.get()) != 0) fallo("sincronizar el archivo", temporal, errno);
   fd.close_checked("el archivo " + temporal);
   if (::rename(temporal.c_str(), ruta.c_str()) != 0) fallo("renombrar el archivo", temporal, errno);
+  // The content now stands under its final name, so a failed flush of the folder has nothing to
+  // take back.
+  creado.conservar();
   sincronizar_carpeta(carpeta_de(ruta));
 }
 
